The desktop-size tests mostly look at which mode the display ends up in. They rarely ask whether the display still owes a return to its earlier mode. A restore that switches the display back but leaves that obligation standing, or drops it too early, would mostly go unnoticed. Please make the tests check the obligation when a restore fails, when it is retried, and when the user picks another mode. Also cover a second size, an unplugged display, control being lost while the display refuses, and shutdown with a restore pending. The controller's behaviour must not change.

The display contract has two halves. Applying a mode records the configuration the display had before, and whoever applied it must later either put that configuration back or drop the record. The fake display exposes the record through `owed()`, which is empty when nothing is due. The tests around failed restores, user changes and lost control look at `currentID()` and at the controller's own flags, so they cover only the first half.

The gap shows at the end of the failed-restore test. After the successful retry it checks that `displayRestorePending()` is false, that `desktopModes()` is empty and that the display is back in `kOriginal.id`. If the mode were right but the record remained, all three checks would still pass. On a real platform a leftover record matters, because a backend that cannot scope a change to the process keeps the record for the next start and puts the old mode back then.

The opposite mistake is just as quiet. Suppose a failed restore dropped the record while the display stayed in `kSmall.id`. The middle of that test checks the failed result, the pending flag and the kept session, and none of these reveals that the display has forgotten where to return to. The mode and the record therefore need to be checked together, at the moment of failure as well as after success.

I want one check that compares both values, so that a test cannot ask for the mode and forget the record. A void helper containing two `EXPECT_EQ` lines would work, but its failures would point at the helper instead of the calling test. I prefer a fixture member that returns `::testing::AssertionResult`. `EXPECT_TRUE(displayIs(...))` then reports the caller's line, and the failure text gives the mode the display is in and what it owes.

The second argument is a `std::optional<std::int32_t>`, the same type that `owed()` returns. A caller passes `kOriginal.id` when a return is due and `std::nullopt` when nothing is. Since the fixture now names `std::optional` itself, I include `<optional>` directly instead of relying on the project headers to bring it in.

Several cases start from a pending restore, so the fixture also gets a function that produces that state. It begins a session, applies `kSmall`, makes the display refuse and checks that the restore fails and stays pending. It leaves `failRestore` set, because some cases need the display to keep refusing. Its `ASSERT_` lines return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the whole test when the setup goes wrong.

Here is one example through the existing test. After the first failed restore the display is in `kSmall.id`, and the correct record is `kOriginal.id`. If the record were empty at that point, the present lines would pass, since they read only the return value, the flag and the session. With the new line, `displayIs(kSmall.id, kOriginal.id)` fails at once. After the retry the expected pair becomes `kOriginal.id` and `std::nullopt`, so a leftover record fails too.

A pending restore can be retried through several entry points: an explicit restore, a display reconfiguration, a session start with or without resizing allowed, and control leaving the enabled state. I put them in a table, because the obligation is the same for each. Every row runs twice, first while the display still refuses and then after it relents. The first run must leave the restore pending and the record intact, and the second must clear both.

The rows differ in what follows the restore. A session start with resizing allowed and a loss of control under allowing conditions open a fresh session, while the other three leave none, so each row states which it expects. A fresh session would otherwise carry over into the next round, so each round ends by restoring once more. I do not assert that last return value, because in some rows no session is left and the call is only cleanup.

The user-change test already separates an unestablished session from an established one by looking at the session's original mode. The record should follow the same line. After `displayReconfigured(false)` the display is in `kUserChoice.id` and still owes `kOriginal.id`. After `displayReconfigured(true)` the user's mode is the original and nothing is owed. This catches an adoption that updates the controller's bookkeeping but never tells the display to forget.

A related case is a user who picks a mode while a restore is pending. The session's contract says that its change is undone unless the user changed the mode since, so the retry should succeed and leave `kUserChoice.id` in place. I keep `failRestore` set and compare the `restores` count before and after. A retry that asked the display again would raise the count, and the refusal would keep the restore pending.

Two more cases follow from the display contract. Later applies keep the first record, so going from `kSmall` to `kSmaller` must still owe `kOriginal.id`, not `kSmall.id`. An unplugged display fails its restore for a different reason than a refusal. It must go on owing while it is invalid, including across a reconfiguration, and be restored once it is valid again.

Control leaving the enabled state is tested only with a display that cooperates. With a refusing display, a careless implementation could open a fresh session over the unfinished one and lose the applied size. I therefore check that `appliedID()` is still `kSmall.id`, that the display was opened only once and that the record stands. Destruction has a similar hole: the existing test destroys a controller whose restore was never attempted, so I add one that starts from a pending restore.

All of this stays within the tests. Where I replace a mode comparison, the new check compares the same mode and the record as well, so nothing becomes looser. The expectations come from the documented contracts of the controller, the session and the display. The one I would watch on the first run is the user's choice during a pending restore, because it depends on the session telling the display to forget from within the restore itself, which it probably does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,24 @@
     loop->advance(100);
   }
   void begin() { modes->beginSession(kShared, true); }
+
+  // Begins a session, applies kSmall and has the display refuse to go back. The display goes on
+  // refusing until the test clears failRestore.
+  void leaveRestorePending() {
+    begin();
+    ASSERT_EQ(modes->setDesktopMode(kSmall.id, allowed()), Outcome::changed);
+    display->failRestore = true;
+    ASSERT_FALSE(modes->restoreDesktopMode());
+    ASSERT_TRUE(modes->displayRestorePending());
+  }
+
+  // The display's mode together with the mode it still owes a return to, none when nothing is
+  // owed. The right mode alone does not show that the record was kept or cleared.
+  ::testing::AssertionResult displayIs(std::int32_t current, std::optional<std::int32_t> owed) const {
+    if (display->currentID() == current && display->owed() == owed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display is in mode " << display->currentID() << " and owes "
+                                         << ::testing::PrintToString(display->owed());
+  }
 };
 
 TEST_F(DesktopModeControllerTest, OpensASessionOnTheSharedDisplayOnlyWhenResizingIsAllowed) {
@@ -168,6 +187,7 @@
   EXPECT_FALSE(modes->restoreDesktopMode());
   EXPECT_TRUE(modes->displayRestorePending());
   ASSERT_TRUE(modes->desktopModes()) << "the session is kept";
+  EXPECT_TRUE(displayIs(kSmall.id, kOriginal.id)) << "a failed restore is still owed";
 
   loop->advance(1);
   EXPECT_EQ(modes->setDesktopMode(kSmaller.id, allowed()), Outcome::refused);
@@ -191,7 +211,76 @@
   modes->displayReconfigured(false);
   EXPECT_FALSE(modes->displayRestorePending());
   EXPECT_FALSE(modes->desktopModes());
-  EXPECT_EQ(display->currentID(), kOriginal.id);
+  EXPECT_TRUE(displayIs(kOriginal.id, std::nullopt));
+}
+
+TEST_F(DesktopModeControllerTest, EachRetryOfAPendingRestoreSettlesWhatTheDisplayOwes) {
+  struct Case {
+    const char* name;
+    void (*retry)(DesktopModeController&);
+    bool opensSession;  // whether a fresh session follows the successful restore
+  };
+  const Case cases[] = {
+      {"explicit restore", [](auto& m) { m.restoreDesktopMode(); }, false},
+      {"display reconfigured", [](auto& m) { m.displayReconfigured(false); }, false},
+      {"session start", [](auto& m) { m.beginSession(kShared, true); }, true},
+      {"session start, resizing not allowed", [](auto& m) { m.beginSession(kShared, false); }, false},
+      {"control left enabled", [](auto& m) { m.controlLeftEnabled(allowed()); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(leaveRestorePending());
+    // The display still refuses, so this attempt must leave everything as it was.
+    c.retry(*modes);
+    EXPECT_TRUE(modes->displayRestorePending());
+    EXPECT_TRUE(displayIs(kSmall.id, kOriginal.id));
+
+    display->failRestore = false;
+    c.retry(*modes);
+    EXPECT_FALSE(modes->displayRestorePending());
+    EXPECT_TRUE(displayIs(kOriginal.id, std::nullopt));
+    EXPECT_EQ(modes->desktopModes().has_value(), c.opensSession);
+    // Ends a fresh session, so that every round starts without one.
+    modes->restoreDesktopMode();
+  }
+}
+
+TEST_F(DesktopModeControllerTest, ASecondSizeStillOwesTheModeBeforeTheFirst) {
+  begin();
+  ASSERT_EQ(modes->setDesktopMode(kSmall.id, allowed()), Outcome::changed);
+  EXPECT_TRUE(displayIs(kSmall.id, kOriginal.id));
+  loop->advance(1);
+  ASSERT_EQ(modes->setDesktopMode(kSmaller.id, allowed()), Outcome::changed);
+  EXPECT_TRUE(displayIs(kSmaller.id, kOriginal.id));
+  EXPECT_TRUE(modes->restoreDesktopMode());
+  EXPECT_TRUE(displayIs(kOriginal.id, std::nullopt));
+}
+
+TEST_F(DesktopModeControllerTest, AnUnpluggedDisplayOwesTheRestoreUntilItReturns) {
+  begin();
+  ASSERT_EQ(modes->setDesktopMode(kSmall.id, allowed()), Outcome::changed);
+  display->isValid = false;
+  EXPECT_FALSE(modes->restoreDesktopMode());
+  modes->displayReconfigured(false);
+  EXPECT_TRUE(modes->displayRestorePending());
+  EXPECT_TRUE(displayIs(kSmall.id, kOriginal.id));
+
+  display->isValid = true;
+  modes->displayReconfigured(false);
+  EXPECT_FALSE(modes->displayRestorePending());
+  EXPECT_TRUE(displayIs(kOriginal.id, std::nullopt));
+}
+
+TEST_F(DesktopModeControllerTest, AUserChangeWhileARestoreIsPendingSettlesIt) {
+  ASSERT_NO_FATAL_FAILURE(leaveRestorePending());
+  // The display would still refuse a restore, so the retry can succeed only by not asking for one.
+  const int restoresBefore = display->restores;
+  display->changeFromOutside(kUserChoice.id);
+  modes->displayReconfigured(false);
+  EXPECT_FALSE(modes->displayRestorePending());
+  EXPECT_FALSE(modes->desktopModes());
+  EXPECT_TRUE(displayIs(kUserChoice.id, std::nullopt));
+  EXPECT_EQ(display->restores, restoresBefore);
 }
 
 TEST_F(DesktopModeControllerTest, SessionEndAfterAUserChangeLeavesTheUsersMode) {
@@ -201,8 +290,10 @@
   display->changeFromOutside(kUserChoice.id);
   modes->displayReconfigured(false);
   EXPECT_EQ(modes->desktopModes()->original().option.id, kOriginal.id) << "only in an established session";
+  EXPECT_TRUE(displayIs(kUserChoice.id, kOriginal.id));
   modes->displayReconfigured(true);
   EXPECT_EQ(modes->desktopModes()->original().option.id, kUserChoice.id);
+  EXPECT_TRUE(displayIs(kUserChoice.id, std::nullopt)) << "the adopted mode leaves nothing owed";
   EXPECT_EQ(modes->sessionInfoValues(false, allowed()).originalDesktopModeID, kUserChoice.id);
   // The user's mode is now the original, so the restore succeeds without asking the display for
   // anything. The zero count below proves it, where a real restore would have undone the user's
@@ -234,8 +325,21 @@
   // The restore happens whatever the conditions say; they decide only whether a fresh session
   // follows.
   modes->controlLeftEnabled(noResize);
-  EXPECT_EQ(display->currentID(), kOriginal.id);
+  EXPECT_TRUE(displayIs(kOriginal.id, std::nullopt));
   EXPECT_FALSE(modes->desktopModes());
+}
+
+TEST_F(DesktopModeControllerTest, ControlLeavingEnabledKeepsTheSessionWhenTheDisplayRefuses) {
+  begin();
+  ASSERT_EQ(modes->setDesktopMode(kSmall.id, allowed()), Outcome::changed);
+  display->failRestore = true;
+  modes->controlLeftEnabled(allowed());
+  EXPECT_TRUE(modes->displayRestorePending());
+  // A fresh session would know nothing of the applied size.
+  ASSERT_TRUE(modes->desktopModes());
+  EXPECT_EQ(modes->desktopModes()->appliedID(), kSmall.id);
+  EXPECT_EQ(displays->opened.size(), 1u);
+  EXPECT_TRUE(displayIs(kSmall.id, kOriginal.id));
 }
 
 TEST_F(DesktopModeControllerTest, DestroyingTheControllerRestoresAnAppliedSize) {
@@ -246,6 +350,13 @@
   modes.reset();
   EXPECT_EQ(display->currentID(), kOriginal.id);
   EXPECT_FALSE(display->owed());
+}
+
+TEST_F(DesktopModeControllerTest, DestroyingTheControllerRetriesAPendingRestore) {
+  ASSERT_NO_FATAL_FAILURE(leaveRestorePending());
+  display->failRestore = false;
+  modes.reset();
+  EXPECT_TRUE(displayIs(kOriginal.id, std::nullopt));
 }
 
 TEST_F(DesktopModeControllerTest, SessionInfoReportsSizesIdentifiersAndTheFirstMessageThatApplies) {
